RepeatLast can run while a drag is under way and its rubber band is still drawn in the surface. It then paints the fill and outline over the band and reports the rectangle through NewShape with the band's pixels still in it. With only the fill switched on, a preview outline that nobody asked for can end up in the picture for good.

Repeating during a drag should lay and report the figure without the band. If the gesture is still going afterwards, its band should be visible again and the drag should carry on normally. Repeating outside a drag must not change.

The rubber band is not an overlay. MouseDrag calls DrawBand, which draws straight into the current surface, and band.Moved then notes that a band stands there for the pointer at (x, y). The next drag or the release takes it out again by copying pixels back from the undo snapshot. That only works if nothing else treats the surface as finished while the band is in it, and RepeatLast breaks that rule.

RepeatLast checks only that something has been committed and that a surface and a brush are there. It then runs FillFigure and OutlineFigure as the switches say and raises NewShape with ovalRect. It never looks at band, so a repeat that arrives in the middle of a drag, from a keyboard shortcut for instance, paints on top of the preview. The handler of NewShape probably records that rectangle as an undo step and refreshes the snapshot from it. Once the snapshot holds the band, wiping from it can no longer remove the band.

Take a tool with filled true and outlined false that has already committed a figure. The user presses at (10, 10) and drags to (50, 40), so ovalRect spans those two corners and the band's outline stands in the surface. A repeat today stamps the dab over that outline and reports the rectangle, and wherever the dab is clear or half transparent the outline still shows. With the change, the band is wiped first, the dab lands on clean pixels, NewShape reports a rectangle that holds only the fill, and the band is then drawn again for the pointer at (50, 40). With outlined true the fault is harder to see, because the default band is the same outline. It still matters, since an anti-aliased line drawn twice comes out heavier than one drawn once.

The simplest alternative is to ignore a repeat while band.pressed is set. I don't want that, because a gesture whose release never arrives leaves pressed set, and repeating would then silently do nothing until the next press. Dropping the gesture altogether would also clean the surface, but it throws away a drag the user is still making. Lifting the band, painting, reporting and putting the band back keeps both actions intact.

The order of those steps matters. The band has to go before the fill, so the dab is blended over the real pixels, and it must come back only after NewShape, so that whatever the handler records is free of it. The view also has to hear about the redrawn band, because the NewShape report came before it was drawn. I therefore raise UpdateDisplay with the lifted area, and only when a band has actually been put back.

The handler of NewShape can change the gesture before RepeatLast continues. If it binds the surface again through SetG, the gesture is released there, and drawing the band afterwards would leave a preview that no release will ever wipe. If a newer band is already standing, a second drawing on top of it would be wrong as well. So the band returns only when one was lifted, band.pressed still holds and band.shown is false. When the gesture has ended meanwhile, no extra repaint is needed, because a tool's band stays inside ovalRect and NewShape has already reported that rectangle. I also copy ovalRect before reporting, so a handler that moves it does not alter the rectangle it was handed.

Two small file-local functions carry this. LiftBand wipes a standing band and returns its area, or nothing when none stands. StandBand draws a band and notes it in the same step, because a band that is drawn but not noted would never be wiped. RepeatLast passes band.x1 and band.y1 to StandBand, so the remembered pointer position does not move. The release already depends on wiping leaving those coordinates alone, since its default test for a figure compares them with the press point after the wipe.

MouseUp follows the same pattern by hand: it releases, checks shown, wipes, and reports aRect when no figure results. Using LiftBand there keeps one definition of taking a band out, with the same order and the same reported area. MouseDrag gets StandBand for its drawing, but I leave its wipe and its report alone. It raises UpdateDisplay on every event that moves the band, including the first one, when there is no earlier band to lift, and that should stay as it is.

A repeat outside a gesture finds band.shown false, so LiftBand touches nothing, the fill, outline and NewShape run as before, and UpdateDisplay is not raised. The engine's interface stays as it is, so the oval, rectangle and rounded rectangle tools need no change, and a tool that overrides DrawBand gets its own band back because StandBand is given a call to DrawBand.

A test should commit one figure, start a second drag with only the fill on, call RepeatLast, and inspect the surface inside the NewShape handler: it should equal a clean surface with the dab on it. After the call the band should be visible again with exactly one UpdateDisplay raised for it, and a further drag should wipe it cleanly if the handler has refreshed the snapshot. A second case should call SetG from the handler and check that no band is drawn afterwards. A third should repeat with no drag under way and expect NewShape alone.

@@ -1,11 +1,36 @@
 #include "tools/shapes/box_tool_engine.h"
+
+#include <functional>
+#include <optional>
 
 #include "brushes/m_brush.h"
 #include "graphics/tool_geometry.h"
 #include "platform/runtime/numeric.h"
+#include "tools/shapes/rubber_band.h"
 #include "tools/shapes/shape_commit.h"
+#include "tools/tool_surface.h"
 
 namespace tessel {
+
+namespace {
+
+// Takes a standing band out of the surface, so that what is painted or recorded next
+// does not hold it. The area it stood in, for the view to repaint; nothing when no
+// band stood there.
+std::optional<mRect> LiftBand(RubberBand& band, ToolSurface& target) {
+  if (!band.shown) return std::nullopt;
+  band.Wipe(target);
+  return band.aRect;
+}
+
+// Draws a band for the pointer at (x, y) and notes it in one step: a band drawn but
+// not noted would never be wiped.
+void StandBand(RubberBand& band, std::int32_t x, std::int32_t y, const std::function<void()>& draw) {
+  draw();
+  band.Moved(x, y);
+}
+
+}  // namespace
 
 void BoxToolEngine::Init(const std::shared_ptr<mBrush>& brush) {
   borderSize = 1;
@@ -31,28 +56,37 @@
   if (!band.pressed || !MovesBand(x, y)) return;
   band.Wipe(target);
   ovalRect = Globals::GetLineMinRect(band.x0, band.y0, x, y);
-  DrawBand();
-  band.Moved(x, y);
+  StandBand(band, x, y, [this] { DrawBand(); });
   // The previous band's area: the part of a new band beyond it shows with the next event.
   if (UpdateDisplay) UpdateDisplay(band.aRect);
 }
 
 void BoxToolEngine::MouseUp(std::int32_t, std::int32_t) {
   // Without a drag there is no figure rectangle of this gesture: nothing happens.
-  if (!band.Release() || !band.shown) return;
-  band.Wipe(target);
+  if (!band.Release()) return;
+  const auto lifted = LiftBand(band, target);
+  if (!lifted) return;
   if (FigureAtRelease() && endImage) {
     CommitFigure();
   } else if (UpdateDisplay) {
-    UpdateDisplay(band.aRect);  // no figure, but the view still shows the wiped band
+    UpdateDisplay(*lifted);  // no figure, but the view still shows the wiped band
   }
 }
 
 void BoxToolEngine::RepeatLast() {
   if (!committed_ || !target.mainG || !endImage) return;
+  // The band of a drag under way is no part of the figure: it is out of the surface
+  // while the figure is painted and whoever listens records it.
+  const auto lifted = LiftBand(band, target);
+  const mRect r = ovalRect;
   if (filled) FillFigure();
   if (outlined) OutlineFigure();
-  if (NewShape) NewShape(ovalRect);
+  if (NewShape) NewShape(r);
+  // The drag goes on with its band, unless the report ended the gesture (a surface
+  // bound anew) or a newer band stands already.
+  if (!lifted || !band.pressed || band.shown) return;
+  StandBand(band, band.x1, band.y1, [this] { DrawBand(); });
+  if (UpdateDisplay) UpdateDisplay(*lifted);
 }
 
 void BoxToolEngine::DrawBand() { OutlineFigure(); }
